The prime-count benchmark gives one ratio per thread count for a whole count, kernel against plain. A count mixes two kinds of work, filling the bit array and testing every n, so a poor ratio does not say which of them needs speeding up.

Report how the kernel's fill compares with the plain fill at 1, 2, 4 and 8 instances, and what share of a count the fills take on each side. A wrong fill must fail its run. The existing benchmarks, their names and their ratio output stay; a longer full run is acceptable.

The benchmark exists to keep the kernel at least as fast as a plain rendering of the same steps. Today it registers two benchmarks, BM_Kernel and BM_Plain, and both time a complete count. PrintRatios then divides one best time by the other and prints a single figure per thread count. That figure answers whether the goal of 1.00 is met, but it gives no help with the next step, which is deciding what to make faster.

A count has two costs that behave very differently. The fill writes bits all over a large array, so it probably depends mostly on memory and cache. The walk puts every n from 0 to 200,000,000 through the primality rule, so it probably depends more on branches and instruction count. A kernel with an excellent fill and a mediocre walk can show the same ratio as a kernel with the opposite profile.

The tempting shortcut is to speed up something in this file directly, and the only heavy code here is the plain rendering. That would be wrong. The header says the plain version is written the obvious way on purpose, because it is the yardstick. A faster plain fill would move the 1.00 goal without making the kernel any better. The useful performance work here is therefore to measure the hot path in finer detail and leave the yardstick alone.

The kernel already offers what I need. sieve_instance(kk) returns a SieveOps with sieve_fill, prime_query and sieve_count, all bound to the array of that instance. I can time sieve_fill on instance thread_index() + 1, the same numbering that BM_Kernel uses, so different threads still never share an instance. On the plain side I call plain::fill on the array that belongs to the thread, as BM_Plain does for its count.

I do not time the walk separately. The kernel exposes single queries only through a function pointer, and a loop of 200 million indirect calls would measure the calls more than the kernel's own walk, which probably avoids them. Instead I multiply the time of one fill by the number of fills in a count and divide by the time of the count. That gives the share spent filling, and what is left is the walk. It is an estimate, because a fill on its own may find the cache in a different state from a fill in the middle of a count.

The number of fills follows from the expected result. 55,394,685 is five times the number of primes, so there are 11,078,937 primes. The array is filled once at the start and again at every 2,000,001st prime, and 11,078,937 / 2,000,001 is 5 in integer division. kFillsPerCount is therefore 6. The refill interval has to agree with the counting loop, so anyone who changes that loop must change this constant as well.

Suppose, with invented times, that the kernel count takes 900 ms and the plain count 1000 ms. The present output is 0.90, and nothing more can be learned from it. Suppose one kernel fill takes 60 ms and one plain fill 100 ms. The new output still has 0.90 for the count, and adds 0.60 for the fill, 0.40 for the kernel's share and 0.60 for the plain share. The kernel then spends about 540 ms outside its fills against 400 ms for plain, so the walk is the part to work on, although the overall goal is met.

A fill returns nothing, so it needs a check of its own; otherwise a fill that skips work would look fast. check_fill walks every n up to 200,000,000 through the matching query, multiplies the number of primes by five and passes it to the existing check. A sound fill gives 55,394,685 and passes. One that leaves a single composite unmarked gives 55,394,690 and ends in the same "wrong count" error that a bad count produces. This runs after the timed loop, so it lengthens the program but not the measured time.

The plain fill needs care with the optimiser, since each iteration clears and rewrites what the previous one wrote. I hand a pointer to the array to DoNotOptimize and follow it with ClobberMemory in each iteration, so the compiler has to treat every fill as observed. The kernel side is called through a pointer and needs no such treatment.

For registration I replace the list of pairs with a small table that also holds the iteration count. A count keeps its 2 iterations, and a fill gets 2 * kFillsPerCount, which is 12, the number of fills that two counts perform. Kernel and plain still run next to each other in each pair at each thread count, so both see similar load on a shared machine. Fill runs follow the count runs of the same thread count.

In the reporter, the lookup and division move into one helper that takes two benchmark names and a scale, because all the figures are a scaled quotient of two best times. Both times are per iteration and in milliseconds, so the scale of 6 is all the share needs. The first heading and the format of its rows stay as they are. When a filter leaves out one side of a quotient, its row is skipped as it is now, though the heading still appears. Only the first section mentions the goal, since the fill alone has no agreed limit.

One effect is worth knowing: a filter such as BM_Kernel is matched as a pattern, so it now selects the kernel's fill runs too, and BM_Kernel/ narrows it to the count. For verification, a full run should list four benchmarks at each of the 1, 2, 4 and 8 thread counts and end with four sections of four rows. Temporarily breaking plain::fill should make its runs report a wrong count, and their rows should then disappear from the summary.

@@ -4,6 +4,9 @@
 /// The plain rendering does exactly the kernel's work, written the obvious way:
 /// every n from 0 to 200,000,000 goes through the primality rule, and the fill sets
 /// one bit at a time. The kernel must be at least as fast (ratio at most 1.00).
+///
+/// The fill is also timed alone, kernel beside plain, and set against the whole
+/// count. This shows whether the fill or the walk over n is the part to speed up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 constexpr std::int32_t kExpected = 55'394'685;
 constexpr int kMaxThreads = 8;
+// A count fills the array at its start and again at every 2,000,001st prime.
+constexpr int kFillsPerCount = 1 + kExpected / 5 / 2'000'001;
 
 namespace plain {
 
@@ -67,10 +72,25 @@
   if (result != kExpected) state.SkipWithError(("wrong count " + std::to_string(result)).c_str());
 }
 
+// A fill returns nothing, so it is judged by the primes that its marks leave. Call
+// this after the timed loop, so that the walk does not count as fill time.
+template <typename Query>
+void check_fill(benchmark::State& state, Query query) {
+  std::int32_t primes = 0;
+  for (std::uint32_t n = 0; n <= 200'000'000; ++n) primes += query(n);
+  check(state, primes * 5);
+}
+
 // Thread t runs instance t + 1, as core t + 1 of a test would.
 void BM_Kernel(benchmark::State& state) {
   const kernel::SieveCountFn sieve_count = kernel::sieve_count_for(state.thread_index() + 1);
   for (auto _ : state) check(state, sieve_count());
+}
+
+void BM_KernelFill(benchmark::State& state) {
+  const kernel::SieveOps& ops = kernel::sieve_instance(state.thread_index() + 1);
+  for (auto _ : state) ops.sieve_fill();
+  check_fill(state, ops.prime_query);
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -78,15 +98,38 @@
   for (auto _ : state) check(state, plain::count(bits));
 }
 
+void BM_PlainFill(benchmark::State& state) {
+  plain::Bits& bits = plain::arrays[state.thread_index()];
+  std::uint32_t* words = bits;
+  for (auto _ : state) {
+    plain::fill(bits);
+    // Each fill overwrites the one before; make the compiler keep them all.
+    benchmark::DoNotOptimize(words);
+    benchmark::ClobberMemory();
+  }
+  check_fill(state, [&bits](std::uint32_t n) { return plain::query(bits, n); });
+}
+
 // Kernel and plain take turns at each thread count, so that both of a pair see the
 // same load on a shared machine. One count takes about a second; two per thread
-// give a stable figure.
+// give a stable figure. The fill alone runs as often as it does in those two counts.
 void register_pairs() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;
+  };
+  const Entry entries[] = {
+      {"BM_Kernel", &BM_Kernel, 2},
+      {"BM_Plain", &BM_Plain, 2},
+      {"BM_KernelFill", &BM_KernelFill, 2 * kFillsPerCount},
+      {"BM_PlainFill", &BM_PlainFill, 2 * kFillsPerCount},
+  };
   for (int threads = 1; threads <= kMaxThreads; threads *= 2)
-    for (auto [name, run] : {std::pair{"BM_Kernel", &BM_Kernel}, std::pair{"BM_Plain", &BM_Plain}})
-      benchmark::RegisterBenchmark(name, run)
+    for (const Entry& entry : entries)
+      benchmark::RegisterBenchmark(entry.name, entry.run)
           ->Threads(threads)
-          ->Iterations(2)
+          ->Iterations(entry.iterations)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
 }
@@ -107,16 +150,28 @@
 
   void PrintRatios() const {
     std::printf("\nkernel / plain (real time, lower is better; goal at most 1.00):\n");
+    print_ratios("BM_Kernel", "BM_Plain");
+    std::printf("\nfill alone, kernel / plain (real time, lower is better):\n");
+    print_ratios("BM_KernelFill", "BM_PlainFill");
+    std::printf("\nshare of a kernel count spent in its %d fills:\n", kFillsPerCount);
+    print_ratios("BM_KernelFill", "BM_Kernel", kFillsPerCount);
+    std::printf("\nshare of a plain count spent in its %d fills:\n", kFillsPerCount);
+    print_ratios("BM_PlainFill", "BM_Plain", kFillsPerCount);
+  }
+
+ private:
+  // Prints scale * (best time of upper) / (best time of lower) for each thread count
+  // at which both have run.
+  void print_ratios(const char* upper, const char* lower, int scale = 1) const {
     for (int threads = 1; threads <= kMaxThreads; threads *= 2) {
-      const auto kernel_time = times_.find({"BM_Kernel", threads});
-      const auto plain_time = times_.find({"BM_Plain", threads});
-      if (kernel_time == times_.end() || plain_time == times_.end()) continue;
+      const auto upper_time = times_.find({upper, threads});
+      const auto lower_time = times_.find({lower, threads});
+      if (upper_time == times_.end() || lower_time == times_.end()) continue;
       std::printf("  %d instance%s at once: %.2f\n", threads, threads == 1 ? " " : "s",
-                  kernel_time->second / plain_time->second);
+                  scale * upper_time->second / lower_time->second);
     }
   }
 
- private:
   static void keep_best(double& best, double time) { best = best == 0 ? time : std::min(best, time); }
 
   std::map<std::pair<std::string, int>, double> times_;
